When a localization table is requested and its address exists in the content but holds an asset of another type, the load fails with "there is no string table 'Menu' for the locale 'en'". That is misleading: something is at that address, it just has the wrong type, for example a plain text asset. Whoever reads the error looks for a missing entry instead of a wrong asset type.

In that case the failure should name the address, the types found there and the type that was expected. The error type stays the same, and a table whose address holds nothing keeps today's message.

LoadLocalizedTableUntyped asks Locate whether some resource locator knows the address with a location that the requested type admits. If the answer is no, it returns FailedTableLoadUntyped(kind, name, code). Locate passes both the address and the type to the locators and returns a single bool, so two different situations become the same false: nothing is at the address, or something is there but its type is not the requested one.

The message is where this hurts. FailedTableLoadUntyped gets the kind, the name and the locale code, but neither the address nor the type. With a name and a code present, it can only say that there is no such table for the locale. When a table's file has been entered in the catalog as another asset type, that sentence sends the reader looking for a missing entry that is in fact there.

Take the address "Menu_en", the kind "string table", the name "Menu" and the code "en", where the only location at the address has the type engine.content.TextAsset and the load asks for engine.localization.StringTable. Today Locate returns false and the handle fails with "Localization: there is no string table 'Menu' for the locale 'en'." With the new code it fails with "Localization: the string table 'Menu' for the locale 'en' cannot load: its address 'Menu_en' holds 'engine.content.TextAsset', not 'engine.localization.StringTable'." The second text contains everything needed to find the wrong entry.

The information is cheap to get. A default ResourceType means any type, and IResourceLocator::Locate appends whatever the filter admits to the list it is given. So a second question with an empty type, put to every installed locator, returns the locations that the first question filtered out. TypesAt does this and reduces the result to the distinct types, in the order in which they are found.

I keep Locate as it is instead of making it return the types in one pass. The successful path only needs a yes or no and stops at the first locator that says yes, whereas the diagnosis needs all locators and no filter. With the two separated, a load that succeeds does no additional work, and the second lookup runs only once a load is already known to fail.

Another option is to skip the check and let LoadAssetByKey fail by itself. That would give up the table name and the locale in the message, which is the reason why this function asks the locators first. Extending FailedTableLoadUntyped with an address and a type is no better: the function is declared in the header for callers that have neither, and its signature has to stay. A separate WrongTypeLoad inside the unnamed namespace leaves that interface alone.

Both failures need the same kind of handle: a completed operation named "Localization table " plus the table name, with an InvalidKeyException inside. I move that construction into MakeFailedHandle, so the two messages cannot end up with different debug names or exception types. InvalidKeyException remains the right class for the new case, since it is documented as no location under the requested key and type. Code that tests for it keeps working.

An empty name or an empty locale code needs care. FailedTableLoadUntyped is documented to report "no table is named" or "no locale is selected" for those, and these are more basic causes than a type mismatch. An address built from an empty part could also match an unrelated asset by accident. I therefore look at the types only when both name and code are non-empty, and every other failed lookup goes to FailedTableLoadUntyped as it does now.

A key can be a label as well as an address, so several locations of different types can come back. The message lists each type once: two types read as "'A' and 'B'", and three read as "'A', 'B' and 'C'". Without the check for duplicates, a label on fifty text assets would repeat the same type name fifty times.

A location can also carry no type at all. A named filter does not admit it, because Admits compares the interned names, so it can be the very reason why the first lookup fails. Its Name() is an empty string, which would print as a pair of empty quotes. JoinTypeNames writes "an asset without a type" for it instead. The requested type cannot be empty in this message: an empty request admits everything, so if TypesAt found anything, Locate would have returned true before.

Null locators are skipped in TypesAt just as Locate skips them. Lifetimes are not a concern, because a ResourceType is a pointer to an interned name and can outlive the list of locations it came from. The string views are copied into the message before the function returns, and the exception holds its own text.

For callers, the visible difference is the text of the exception in the mismatch case. The handle still fails, and it is still made through CreateCompletedOperation, so it completes from the work queue as before. Any code that falls back to another locale on a failed handle probably looks at the status and not at the wording, but a comparison with the full old sentence in this case would have to be checked.

A test should install a locator with a TextAsset at a table's address and pin down the new message, including the address and both type names, as well as the InvalidKeyException. A second case with nothing at the address should expect the present sentence unchanged. Further cases worth having are a label with two locations of one type and one of another, where each type appears once, and an empty locale code together with an address that does hold an asset, where the locale must still be reported as the cause.

@@ -1,11 +1,14 @@
 /*
  * Builds the content operations behind table loading. A load first asks the resource locators
  * whether the address exists; if none knows it, the caller gets an already failed handle with a
- * readable message instead of a content error about an address. Waiting for several loads is an
+ * readable message instead of a content error about an address. The message tells a table that is
+ * missing from one whose address holds assets of other types. Waiting for several loads is an
  * operation of its own that counts completions down to zero, and it succeeds even when a load
  * failed, so callers must check their own handles for errors.
  */
 #include "engine/localization/TableOperations.h"
+
+#include <algorithm>
 
 #include "engine/content/ContentError.h"
 
@@ -84,6 +87,14 @@
     std::size_t pending_ = 0;
 };
 
+// The error travels inside a completed handle rather than being thrown, so callers handle it like
+// any other failed load.
+AsyncOperationHandle<> MakeFailedHandle(std::string_view name, const std::string& message)
+{
+    return content::Content::GetResourceManager().CreateCompletedOperation("Localization table " + std::string(name),
+        std::any(), false, std::make_exception_ptr(content::InvalidKeyException(message)));
+}
+
 bool Locate(std::string_view address, const content::ResourceType& type)
 {
     // The locations found are thrown away: only whether some locator knows the address and type
@@ -93,6 +104,52 @@
         if (locator && locator->Locate(address, type, found))
             return true;
     return false;
+}
+
+// The types of whatever the locators have at the address, each type once, in the order in which
+// they are found. Empty when no locator knows the address at all.
+std::vector<content::ResourceType> TypesAt(std::string_view address)
+{
+    content::LocationList found;
+    // The default type admits every location.
+    for (const auto& locator : content::Content::ResourceLocators())
+        if (locator)
+            locator->Locate(address, content::ResourceType(), found);
+    std::vector<content::ResourceType> types;
+    for (const auto& location : found) {
+        const content::ResourceType& type = location->ResourceType();
+        // A label can stand for many assets of the same type.
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+    return types;
+}
+
+// "'A'", "'A' and 'B'", "'A', 'B' and 'C'".
+std::string JoinTypeNames(const std::vector<content::ResourceType>& types)
+{
+    std::string text;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < types.size() ? ", " : " and ";
+        // A location without a type has an empty type name, which would read as ''.
+        if (types[i].IsAny())
+            text += "an asset without a type";
+        else
+            text += "'" + types[i].Name() + "'";
+    }
+    return text;
+}
+
+// The failed handle for an address that exists, but with none of its assets of the wanted type.
+AsyncOperationHandle<> WrongTypeLoad(std::string_view address, const content::ResourceType& wanted,
+    const std::vector<content::ResourceType>& held, std::string_view kind, std::string_view name,
+    std::string_view code)
+{
+    return MakeFailedHandle(name,
+        "Localization: the " + std::string(kind) + " '" + std::string(name) + "' for the locale '" + std::string(code)
+            + "' cannot load: its address '" + std::string(address) + "' holds " + JoinTypeNames(held) + ", not '"
+            + wanted.Name() + "'.");
 }
 
 } // namespace
@@ -110,17 +167,22 @@
     else
         message = "Localization: there is no " + std::string(kind) + " '" + std::string(name) + "' for the locale '"
             + std::string(code) + "'.";
-    // The error travels inside a completed handle rather than being thrown, so callers handle it
-    // like any other failed load.
-    return content::Content::GetResourceManager().CreateCompletedOperation("Localization table " + std::string(name),
-        std::any(), false, std::make_exception_ptr(content::InvalidKeyException(message)));
+    return MakeFailedHandle(name, message);
 }
 
 AsyncOperationHandle<> LoadLocalizedTableUntyped(std::string_view address, const content::ResourceType& type,
     std::string_view kind, std::string_view name, std::string_view code)
 {
-    if (!Locate(address, type))
+    if (!Locate(address, type)) {
+        // An empty name or locale code is the more basic cause, so the types at the address are
+        // looked at only when both are given.
+        if (!name.empty() && !code.empty()) {
+            const std::vector<content::ResourceType> held = TypesAt(address);
+            if (!held.empty())
+                return WrongTypeLoad(address, type, held, kind, name, code);
+        }
         return FailedTableLoadUntyped(kind, name, code);
+    }
     return content::Content::LoadAssetByKey(address, type);
 }
 
